The 全选 box in the schedule list does not reflect the rows it stands for. After the list is reloaded it can stay ticked while every row on the new page is unticked, so the next click on it ticks nothing. It also stays ticked when the user unticks a single row, and it can be ticked on an empty list. The box should be ticked exactly when the list has rows and all of them are ticked, including when they are ticked by hand. This matters because users rely on it before deleting the selected entries.

CheckAll is currently a one-way control. A click on it runs Check_All with true unless the box is now unchecked, and Check_All writes that state into column 0 of each row. Nothing carries information back from the rows to the box, apart from one line at the end of deleteChecked that unticks it after a deletion. The box therefore records the last click on it, not what is selected in the list.

The most visible consequence comes from reloading. load_listView clears the tree, and the rows it loads afterwards start unchecked, but CheckAll is left alone there. Take a page of 15 rows where the user ticks CheckAll and then causes a reload, for instance by moving to another page. The box is still ticked below 15 unticked rows. The next click unticks the box, so Check_All receives false and sets rows that are already unchecked to unchecked. The user needs a second click before anything is selected. With the box cleared on reload, the first click selects all 15 rows.

The second consequence needs no reload. With three rows and CheckAll ticked, unticking the second row leaves two rows selected, yet the box still claims that all are. Under the new behaviour the box goes off as soon as the second row is unticked, and it comes back on when that row is ticked again. Ticking all three rows by hand turns the box on as well. That is a visible change, but it follows from the same rule, and the next click on the box then clears all three rows, which is what a ticked box should do.

I could repeat the setChecked(false) call from deleteChecked after every action that reloads. That would scatter the rule over several handlers and would still miss rows ticked or unticked by hand. Deriving the box from the rows is sturdier: one small helper answers whether all rows are checked, and a second one writes that answer into the box. Both can be file-local functions, because they only need the tree and the check box, so the class declaration stays as it is.

The rows report their own changes through QTreeWidget::itemChanged, so I connect to that signal and look only at column 0, where the check boxes are. The signal fires for any data of a cell, not just its check state, so it probably also fires several times per row while the list is being filled. That is cheap, because the scan stops at the first unchecked row and freshly loaded rows are unchecked. I do not put the Guarded wrapper around this handler. It only reads and sets widget state, and it would otherwise switch the busy cursor for every cell change during a refill.

An endless loop between the box and the rows is not possible. CheckAll listens to clicked, and setChecked called from code does not emit clicked, so updating the box from the rows never runs Check_All again. In the other direction, Check_All changes many rows in one go, and each change would make the box be recomputed halfway through the loop. I block the tree's signals with a QSignalBlocker for that loop and update the box once at the end. The tree still repaints, because its view is updated by the signals of its model, which is a separate object and is not blocked.

The empty list needs a decision. A plain "no unchecked row found" test would call an empty list fully checked, so the helper returns true only when there is at least one row. It also needs explicit updates, because an empty list has no item that could emit itemChanged. The update at the end of Check_All covers a click on CheckAll with no rows: today the box stays ticked over nothing, and afterwards it goes straight back to unticked.

In load_listView I update the box directly after clear() rather than after the refill. At that point the list is empty, so the box is cleared, and the unchecked rows that follow keep it that way. The position also helps if the reload fails later on, probably through a database error: the tree is already empty then, and the box agrees with it. The explicit reset in deleteChecked becomes redundant, since it comes right after load_listView, so I remove it and let its comment say what the reload does.

I keep the box two-state. A partially checked state for a mixed selection is tempting, but setting it from code also makes a QCheckBox tristate, so later user clicks would cycle through the partial state. The click handler treats any state but unchecked as checked, so a click on an empty box would still select everything while the box itself briefly claimed a partial selection.

A test should tick CheckAll, call load_listView and expect the box to be off, and then click once and expect every row to be checked. It should also untick one row and expect the box to go off, tick it again and expect it on, and click the box on an empty list and expect it to stay off. GetCheckItemID should still return the ids of the ticked rows in each of these cases, because the check states are written as before.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,25 @@
 // reads the choice back as a number from its text.
 const QStringList PageSizes = {QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("50"),
                                QStringLiteral("80"), QStringLiteral("100")};
+
+// Whether the list has rows and every one of them is checked in column 0. An empty list answers
+// false: there is nothing in it that could be selected.
+bool allRowsChecked(const QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) != Qt::Checked)
+            return false;
+    }
+    return rows > 0;
+}
+
+// Makes the check-all box say what the rows say. setChecked does not emit clicked, so the rows
+// are not written again from here.
+void followRows(QCheckBox* box, const QTreeWidget* list)
+{
+    box->setChecked(allRowsChecked(list));
+}
 
 } // namespace
 
@@ -274,6 +294,13 @@
     // Any state but unchecked counts as checked, so the box checks every row unless it is now
     // unchecked.
     onGuarded(CheckAll, &QCheckBox::clicked, [this] { Check_All(CheckAll->checkState() != Qt::Unchecked); });
+    // The other way round, a row checked or unchecked by hand changes the check-all box. The
+    // signal comes for every changed cell, also while the list is filled, so the handler does
+    // without the guard and its busy cursor: it only reads and sets check states.
+    connect(listview_List, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+        if (column == 0)
+            followRows(CheckAll, listview_List);
+    });
     connect(listview_List, &QTreeWidget::itemDoubleClicked, this,
             [this] { Guarded(this, [this] { openCurrent(); }); });
     connect(listview_List, &QWidget::customContextMenuRequested, this,
@@ -301,6 +328,9 @@
     // Clamping uses the page count that the previous load left in txt_MaxPageIndex (1 before any
     // load), so a new filter can still ask for a page past its own end.
     listview_List->clear();
+    // The checked rows are gone, so the check-all box is cleared with them, even when the load
+    // fails further down. The new rows start unchecked and leave it so.
+    followRows(CheckAll, listview_List);
     if (ReadNumber(txt_PageIndex->text()) < 1)
         txt_PageIndex->setText(QStringLiteral("1"));
     if (ReadNumber(txt_MaxPageIndex->text()) < ReadNumber(txt_PageIndex->text()))
@@ -380,8 +410,15 @@
 void frm_qjcx::Check_All(bool isCheck)
 {
     // Sets each row's box in column 0. Rows loaded later start unchecked.
-    for (int i = 0; i < listview_List->topLevelItemCount(); ++i)
-        listview_List->topLevelItem(i)->setCheckState(0, isCheck ? Qt::Checked : Qt::Unchecked);
+    {
+        // The rows stay silent meanwhile; otherwise each of them would have the check-all box
+        // worked out again from a half-changed list.
+        const QSignalBlocker blocker(listview_List);
+        for (int i = 0; i < listview_List->topLevelItemCount(); ++i)
+            listview_List->topLevelItem(i)->setCheckState(0, isCheck ? Qt::Checked : Qt::Unchecked);
+    }
+    // With no rows there was nothing to check, and the box goes back to unchecked.
+    followRows(CheckAll, listview_List);
 }
 
 void frm_qjcx::deleteCurrent()
@@ -416,9 +453,7 @@
     const m_DBresult result = dal_events().DeleteMore(ids);
     ShowIfFailed(this, result);
     load_listView();
-    // setChecked does not emit clicked, so Check_All does not run; the reload has already left
-    // every row unchecked.
-    CheckAll->setChecked(false);
+    // The reload has left every row unchecked, and CheckAll with them.
 }
 
 void frm_qjcx::openCurrent()
